When the grid repaints several separate dirty areas at once, such as two distant cells, it redraws every cell inside the rectangle that encloses them, and the fixed corner as well, although the clipping discards most of that work. A repaint should draw only the cells that touch the dirty area, and what it shows there should stay the same.

Rows of height 0 and columns of width 0 should also leave no trace in such a repaint. Today a hidden first scrolled column puts its vertical grid line on the last fixed column.

OnDraw begins by asking GetClipBox for a single rectangle, which is the bounding rectangle of the painter's clip. From then on, every clip test uses that rectangle. This is exact when the clip is one rectangle, but much too generous when the clip consists of several pieces lying far apart.

Such clips are ordinary here. The grid invalidates individual cells through InvalidateRect, for instance from the focus code, so two distant cells can easily be waiting for the same paint event. The clip is then a QRegion of two small rectangles, and its bounding rectangle can cover most of the table.

Take one fixed row 20 pixels high, one fixed column 40 pixels wide, ten rows of 20 pixels and five columns of 60 pixels. Suppose that the first scrolled cell and the bottom-right cell are dirty. They occupy x 40 to 99 with y 20 to 39, and x 280 to 339 with y 200 to 219. The clip box becomes (40, 20, 340, 220), so the walk calls DrawCell for all fifty normal cells. The corner cell is drawn too, because its loop has no clip test. That makes fifty-one cells drawn, of which two have pixels inside the clip.

The wasted work is not trivial, because each call probably reads the item, picks a font and lays out text before the painter throws the result away. The pixels are right today, so this part of the change concerns the work done, not the picture.

I want the exact clip region rather than its bounds. QPainter offers clipRegion, and QRegion::intersects answers whether a rectangle shares a pixel with any piece of the region. GetClipBox therefore becomes GetClipRegion, which returns an empty region for a painter without a device and the whole device when there is no clipping. OnDraw and FillBackground both stop on an empty region, which preserves the rule that a painter without a device gets nothing.

One alternative is to loop over the rectangles of the region and run the present walk once for each. I reject it because a cell that two rectangles touch would be drawn twice, and the row and column sizes would be added up again for every rectangle. Testing each cell once against the whole region avoids both problems and keeps the drawing order simple.

The present code also adds up positions in several places. The corner has its own pair of loops, the walk has another pair, and each grid-line block sums widths or heights once more. I replace these with one helper, LayBands, which lays rows or columns side by side from a starting pixel and returns those that reach into the clip box, each with its index, first pixel and last pixel. OnDraw needs four such lists: fixed rows, fixed columns, scrolled rows and scrolled columns. The corner, the two header strips and the normal cells are then the four combinations of these lists, drawn in the same order as before.

The bounding box keeps a purpose inside LayBands. It stops the loop once a band would start at or beyond the far edge, and it drops bands that end before the near edge, while their size still moves the running position. This matches the break and continue tests of the present walk. The region test then applies only to the cells that remain. In the example the bands yield fifty candidate normal cells, the region accepts two of them, and the corner falls away because its row band ends at pixel 19, just before the clip begins.

Sizes of zero need a decision, because SetColumnWidth and SetRowHeight reject only negative values. Today a column of width 0 still gets a cell rectangle, with right one less than left, and it can pass the clip tests. A fixed cell drawn with such a rectangle probably still strokes its border on the neighbours' pixels. The grid-line loop has a clearer fault. With a fixedWidth of 40 and a first scrolled column of width 0, x stays at 40 and the line is drawn at x 39, which is the last pixel column of the fixed part.

A band without pixels cannot touch a dirty area, so LayBands leaves it out. In that case no line is drawn at x 39, and if the next column is 60 wide, its line lands at x 99 as it should. Rows of height 0 behave the same way with horizontal lines. This is the one intended change in what is shown, and it belongs here because the same rule decides both cases: something without pixels has nothing to paint.

The grid lines can use the bands directly. A vertical line sits on col.last and runs from fixedHeight to visible.bottom, exactly as x - 1 does today for a column with a width. Lines of columns outside the clip box are no longer issued, and the clip would have removed them anyway. I do not test the lines against the region, since a line is cheap and the painter cuts it correctly.

FillBackground keeps working with a bounding box, now taken from the region. It only fills a handful of large rectangles, so splitting them by region would add code for little gain. The old helper rounded fractional clip bounds outward, whereas a QRegion already consists of whole-pixel rectangles. paintEvent probably sets its clip from a region in both the buffered and unbuffered modes, so no rounding is lost there.

One subtle case is a text format with DT_NOCLIP, whose text may spill out of its cell. If only the neighbour is dirty, the spilling cell is now left out unless it touches the region itself. The present code redraws it only when it happens to lie in the bounding box, so such text already depends on which other cells are dirty, and I do not think it deserves special handling.

The strongest test compares pictures: render a grid fully, invalidate two distant cells after changing their texts, and check that the result equals a fresh full paint. A second test should hide the first scrolled column with SetColumnWidth, choose a distinctive grid-line colour with vertical lines on, and check that the last fixed pixel column does not carry that colour. A dirty area that lies partly in the corner is also worth covering, because the corner is now subject to a clip test for the first time.

@@ -2,6 +2,7 @@
 // background, fixed and normal cells and grid lines; the grid font, the
 // cursor and the system colours.
 #include <algorithm>
+#include <vector>
 
 #include <QDebug>
 #include <QFontMetrics>
@@ -30,21 +31,42 @@
     return dc->device() && dc->device()->devType() == QInternal::Printer;
 }
 
-// The painter's clip box: the bounding rectangle of what it may paint.
-bool GetClipBox(const QPainter* dc, CRect* box)
+// The region the painter may paint, which can consist of several separate parts.
+QRegion GetClipRegion(const QPainter* dc)
 {
     const QPaintDevice* device = dc->device();
-    // A painter that has no device yields false, and OnDraw and FillBackground then draw nothing
-    // at all.
+    // A painter that has no device yields an empty region, and OnDraw and FillBackground then draw
+    // nothing at all.
     if (device == nullptr)
-        return false;
-    // toAlignedRect rounds the clip bounds outward to whole pixels. Without clipping, the whole
-    // device counts as paintable.
+        return QRegion();
+    // Without clipping, the whole device counts as paintable.
     if (dc->hasClipping())
-        *box = CRect::FromQRect(dc->clipBoundingRect().toAlignedRect());
-    else
-        *box = CRect(0, 0, device->width(), device->height());
-    return true;
+        return dc->clipRegion();
+    return QRegion(0, 0, device->width(), device->height());
+}
+
+// One row or column on the screen: its index and its first and last pixel, both inside it.
+struct Band {
+    int index;
+    int first;
+    int last;
+};
+
+// Lays the rows or columns firstIndex..lastIndex side by side from pixel start and gives those
+// with a pixel in clipLow..clipHigh-1. One of size 0 has no pixel and is left out.
+template <typename SizeOf>
+std::vector<Band> LayBands(int firstIndex, int lastIndex, int start, int clipLow, int clipHigh, SizeOf sizeOf)
+{
+    std::vector<Band> bands;
+    // Once a band starts at or beyond clipHigh, no later one can be seen.
+    for (int index = firstIndex; index <= lastIndex && start < clipHigh; ++index) {
+        const int size = sizeOf(index);
+        if (size > 0 && start + size > clipLow)
+            bands.push_back({index, start, start + size - 1});
+        // A band that is left out still moves the later ones.
+        start += size;
+    }
+    return bands;
 }
 }  // namespace
 
@@ -167,9 +189,10 @@
 
 void CGridCtrl::OnDraw(QPainter* pDC)
 {
-    CRect clip;
-    if (!GetClipBox(pDC, &clip))
-        return;
+    const QRegion region = GetClipRegion(pDC);
+    if (region.isEmpty())
+        return;
+    const CRect clip = CRect::FromQRect(region.boundingRect());
     // The background goes first, so areas that no cell covers show the fixed, cell or window
     // colour.
     FillBackground(pDC);
@@ -188,78 +211,48 @@
     const int maxRow = range.GetMaxRow();
     const int maxCol = range.GetMaxCol();
 
-    // The corner: every fixed row in every fixed column.
-    CRect rect;
-    // Cell rectangles are inclusive, and a bottom of -1 makes the first row start at 0. A 20-pixel
-    // row then spans 0..19, and the next row starts at 20. The corner is drawn without a clip
-    // test.
-    rect.bottom = -1;
-    for (int row = 0; row < m_nFixedRows; ++row) {
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        rect.right = -1;
-        for (int col = 0; col < m_nFixedCols; ++col) {
-            rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(col) - 1;
-            DrawFixedCell(pDC, row, col, rect);
-        }
-    }
-
-    // Walks rows first..last from y and columns from x, skipping cells
-    // outside the clip box; a row below it ends the walk.
-    auto walk = [&](int firstRow, int lastRow, int y, int firstCol, int lastCol, int x, auto draw) {
-        CRect cell;
-        // Starting at y-1 makes the first row's top equal y.
-        cell.bottom = y - 1;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            cell.top = cell.bottom + 1;
-            cell.bottom = cell.top + GetRowHeight(row) - 1;
-            // Once a row starts at or below the clip bottom, no later row can be seen.
-            if (cell.top >= clip.bottom)
-                break;
-            // A row above the clip is skipped, but its height has already moved the running top,
-            // so later rows stay in place.
-            if (cell.bottom < clip.top)
-                continue;
-            cell.right = x - 1;
-            for (int col = firstCol; col <= lastCol; ++col) {
-                cell.left = cell.right + 1;
-                cell.right = cell.left + GetColumnWidth(col) - 1;
-                if (cell.left >= clip.right)
-                    break;
-                if (cell.right < clip.left)
-                    continue;
-                draw(row, col, cell);
+    // The rows and columns that reach into the clip box, each with its pixels.
+    auto rowHeight = [this](int row) { return GetRowHeight(row); };
+    auto colWidth = [this](int col) { return GetColumnWidth(col); };
+    const std::vector<Band> fixedRows = LayBands(0, m_nFixedRows - 1, 0, clip.top, clip.bottom, rowHeight);
+    const std::vector<Band> fixedCols = LayBands(0, m_nFixedCols - 1, 0, clip.left, clip.right, colWidth);
+    const std::vector<Band> rows = LayBands(minRow, maxRow, fixedHeight, clip.top, clip.bottom, rowHeight);
+    const std::vector<Band> cols = LayBands(minCol, maxCol, fixedWidth, clip.left, clip.right, colWidth);
+
+    // Draws the cells where the given rows and columns cross, skipping those that lie in the clip
+    // box but between the parts of the clip region.
+    auto walk = [&](const std::vector<Band>& rowBands, const std::vector<Band>& colBands, auto draw) {
+        for (const Band& row : rowBands) {
+            for (const Band& col : colBands) {
+                // Cell rectangles are inclusive: right and bottom are the cell's last pixels.
+                const CRect cell(col.first, row.first, col.last, row.last);
+                if (region.intersects(QRect(cell.TopLeft(), cell.BottomRight())))
+                    draw(row.index, col.index, cell);
             }
         }
     };
     auto fixed = [&](int row, int col, const CRect& cell) { DrawFixedCell(pDC, row, col, cell); };
+    // The corner: every fixed row in every fixed column.
+    walk(fixedRows, fixedCols, fixed);
     // The fixed columns are drawn beside each scrolled row.
-    walk(minRow, maxRow, fixedHeight, 0, m_nFixedCols - 1, 0, fixed);
+    walk(rows, fixedCols, fixed);
     // The fixed rows are drawn above each scrolled column.
-    walk(0, m_nFixedRows - 1, 0, minCol, maxCol, fixedWidth, fixed);
+    walk(fixedRows, cols, fixed);
     // The normal cells fill the scrolled area to the right of and below the fixed parts.
-    walk(minRow, maxRow, fixedHeight, minCol, maxCol, fixedWidth,
-         [&](int row, int col, const CRect& cell) { DrawCell(pDC, row, col, cell); });
+    walk(rows, cols, [&](int row, int col, const CRect& cell) { DrawCell(pDC, row, col, cell); });
 
     // Grid lines on the last pixel column and row of each normal cell.
     const QColor line = ToQColor(m_crGridLine);
-    // Each vertical line sits on x-1, the cell's last pixel column, and runs from below the fixed
+    // Each vertical line sits on the cell's last pixel column and runs from below the fixed
     // rows to the bottom of the visible cells. Example: fixedWidth 40 and a first column 60 wide
-    // put the line at x=99. The lines are not limited to the clip box.
+    // put the line at x=99. A row or column of size 0 has no line.
     if (m_nGridLineMode == GRIDLINES_VERT || m_nGridLineMode == GRIDLINES_BOTH) {
-        int x = fixedWidth;
-        for (int col = minCol; col <= maxCol; ++col) {
-            x += GetColumnWidth(col);
-            DrawLine(*pDC, QPoint(x - 1, fixedHeight), QPoint(x - 1, visible.bottom), line);
-        }
+        for (const Band& col : cols)
+            DrawLine(*pDC, QPoint(col.last, fixedHeight), QPoint(col.last, visible.bottom), line);
     }
     if (m_nGridLineMode == GRIDLINES_HORZ || m_nGridLineMode == GRIDLINES_BOTH) {
-        int y = fixedHeight;
-        for (int row = minRow; row <= maxRow; ++row) {
-            y += GetRowHeight(row);
-            DrawLine(*pDC, QPoint(fixedWidth, y - 1), QPoint(visible.right, y - 1), line);
-        }
+        for (const Band& row : rows)
+            DrawLine(*pDC, QPoint(fixedWidth, row.last), QPoint(visible.right, row.last), line);
     }
 }
 
@@ -268,9 +261,11 @@
     const QColor fixedBk = ToQColor(m_crFixedBk);
     const QColor cellBk = ToQColor(m_crCellBk);
     const QColor windowBk = ToQColor(m_crWindowBk);
-    CRect clip;
-    if (!GetClipBox(pDC, &clip))
-        return;
+    const QRegion region = GetClipRegion(pDC);
+    if (region.isEmpty())
+        return;
+    // The few large fills go by the bounding box; the painter cuts them to the region.
+    const CRect clip = CRect::FromQRect(region.boundingRect());
     const int fixedWidth = GetFixedColumnsWidth();
     const int fixedHeight = GetFixedRowsHeight();
     CRect visible;
